Every probe in the component tests calls Destroying() at the top of its own destructor. The header also promises that the base destructor does this work when no derived destructor did, but no logged expectation covers that path. A component class whose author leaves the call out relies on it. Please let a test choose a probe that leaves the teardown to the base, and pin what follows: the order in which children die, what linked survivors are told, that the dying probe's own override stays silent, and what becomes of a late child. Existing tests should keep their expectations.

The destructor of Probe calls Destroying() unconditionally and only then pushes "~" plus its tag into the log. The comment there gives the reason: from the base destructor, a virtual Notification would no longer reach the override in Probe. That is right for the scenarios the probes serve today. It also means that whenever a probe dies, the teardown has already run by the time ~TComponent is entered.

The header makes a second promise, though. It says of ~TComponent that it runs Destroying() when no derived destructor did, and it only advises a derived class to call Destroying() first if others may reach its state during the notices. Leaving the call out is therefore legal, and probably common among simple components. If the base destructor stopped doing this work, the children of such a component might die in another order and its linked survivors might never hear of it, yet no probe would log the difference.

The cause is that Probe offers no choice. Its constructor takes a tag and a log, and nothing else influences the destructor. I want the choice to be made per object, because the interesting scenarios mix both kinds: a probe that leaves its teardown to the base, linked to a whole one that records what it hears.

One alternative is a second probe class without the call. It would have to repeat the log, the hook and the Notification override, and the dynamic_cast to Probe in that override would not recognise it even while it is alive, so its ordinary insertions would be logged as "?". Deriving it from Probe does not help either, since ~Probe would still make the call. A constructor argument avoids both problems.

I prefer a small scoped enum, TTeardown with tdProbe and tdBase, to a bool. A bare true at the end of a make_unique call says nothing to the reader, whereas TTeardown::tdBase states who runs the teardown. The naming follows TOperation and its opInsert and opRemove. The argument defaults to tdProbe, so existing constructions compile as they are and their probes still run Destroying() before the log entry.

The question mark in the log gains a second meaning. Once ~Probe has finished and ~TComponent is running, the dynamic type of the object is TComponent, so dynamic_cast<Probe*> on the pointer passed to a survivor yields null and the entry ends in "?". This is well defined, because the static type of the pointer is the very class whose destructor is running. It is also what keeps the survivor from reading the tag of the dying probe, which is already destroyed. The comment on the cast has to mention this case.

Take an owner O as the first example. With the present destructor, an owner of A and B that dies logs "~B", "~A", "~O", because the children go before the owner's own entry. Let O and B both use tdBase, and give B a child G. The log then reads "~O", "~B", "~G", "~A". The owner's entry moves to the front, but the children still die last first, and B takes G with it before A's turn comes.

The second example is a link between a tdBase probe L and an ordinary probe W. When L dies first, the log is "~L" followed by "W -?". When W dies first, L is still a whole object and the log is "L -W", "~W". In both cases the later death of the survivor adds a single entry, so the link is gone whichever side went first. I want both directions in one loop, since they describe one symmetrical rule.

A "?" alone does not prove that W was told of L, only that it was told of something that is no Probe. The hook on W should therefore compare the pointer with L's address and check opRemove and IsDestroying(). This matters to real overrides as well: they drop references by comparing pointers, and that comparison has to keep working when the notice comes from the base destructor.

There is a language trap in that comparison. Converting a Probe pointer to a TComponent pointer after ~Probe has completed is undefined behaviour. The test must do the conversion while L is alive and keep the result as an rtl::TComponent*. For the same reason, a hook that acts on the dying object should work through the AComponent it receives, which already has the base type.

The comment in the destructor claims that an override is no longer reached from the base destructor, and this can now be shown. D uses tdBase and is linked to S and then to F, so F hears first, and its hook destroys S. S in turn notifies D, but that call dispatches to the base Notification. The log is "~D", "F -?", "~S", with no "D -S" in it. This is the price a class pays for leaving the call out, so it deserves an expectation of its own.

The last case is a child given to an owner during its teardown. The header says that such a child is destroyed with the owner, and the present expectation for an ordinary owner has "O +N" before "~C" and "~N". With a tdBase owner that holds C and is linked to an outsider X, the hook of X inserts N while C is still owned. N is then the last child, so the log is "~O", "X -?", "~N", "~C". There is no "O +N", again because the override is out of reach. Reading ComponentCount() in the hook before the insertion gives 1, which shows that the notices go out before any child dies.

Three comments need care. The introduction defines "~X" and should say that, for a tdBase probe, this entry comes before its teardown. The destructor comment says the call must run there, which is now true only by default. It also speaks of the override above, while the override stands below the destructor, so I correct that word while rewording the sentence.

All of this stays within the tests and rests on what the header states about the base destructor, the order of notices and the order of child destruction. The base Notification is probably an empty function, but the expectations do not depend on that, because only the override in Probe writes notices to the log. The log still has to outlive the probes, and each new case declares it first, as the introduction asks.

@@ -3,7 +3,9 @@
  * tree dies, who is told of it, and how actions are answered. The probes of a test write into one
  * shared log, so events of several objects can be compared as a single ordered list. An entry "X
  * +Y" or "X -Y" means that X was told of Y's insertion or removal, and "~X" that X's destructor
- * ran. The log is declared before the probes because their destructors still write to it.
+ * ran. The log is declared before the probes because their destructors still write to it. A probe
+ * built with TTeardown::tdBase leaves its teardown to the base destructor: its "~X" comes first, and
+ * the notices that follow name it "?", since by then it is no Probe any more.
  */
 #include "platform/base/rtlComponent.h"
 
@@ -13,16 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Who runs Destroying() for a Probe: its own destructor, or that of rtl::TComponent, as happens to
+// a class that leaves the call out.
+enum class TTeardown { tdProbe, tdBase };
 
 // Records every notice it gets into a shared log and can react to one through a hook.
 class Probe : public rtl::TComponent {
  public:
-  Probe(std::string ATag, std::vector<std::string>& ALog) : FTag(std::move(ATag)), FLog(ALog) {}
+  Probe(std::string ATag, std::vector<std::string>& ALog, TTeardown ATeardown = TTeardown::tdProbe)
+      : FTag(std::move(ATag)), FLog(ALog), FTeardown(ATeardown) {}
   ~Probe() override {
-    // Must run here, while the object is still a whole Probe: from the base destructor a virtual
-    // Notification would no longer reach the override above. Coming before the log entry, it also
-    // puts the notices and the children's entries ahead of "~X".
-    Destroying();
+    // By default it runs here, while the object is still a whole Probe: from the base destructor a
+    // virtual Notification would no longer reach the override below. Coming before the log entry,
+    // it also puts the notices and the children's entries ahead of "~X".
+    if (FTeardown == TTeardown::tdProbe) Destroying();
     FLog.push_back("~" + FTag);
   }
   // May stay empty; when set, it runs after the notice is logged, so entries caused by the hook
@@ -32,7 +39,8 @@
 
  protected:
   void Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) override {
-    // Yields null for a component that is no Probe, which is then logged as "?".
+    // Yields null for a component that is no Probe, which is then logged as "?". A tdBase probe
+    // that is being destroyed counts as one: its Probe part is gone when the notice goes out.
     auto* other = dynamic_cast<Probe*>(AComponent);
     FLog.push_back(FTag + (AOperation == rtl::TOperation::opInsert ? " +" : " -") +
                    (other ? other->Tag() : std::string("?")));
@@ -42,6 +50,7 @@
  private:
   std::string FTag;
   std::vector<std::string>& FLog;
+  TTeardown FTeardown;
 };
 
 class Handler : public rtl::TComponent {
@@ -63,6 +72,19 @@
   log.clear();
   owner.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"~B", "~A", "~O"}));
+}
+
+TEST(Component, BaseDestructorDestroysChildrenLastFirst) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Probe>("O", log, TTeardown::tdBase);
+  owner->CreateOwned<Probe>("A", log);
+  Probe* b = owner->CreateOwned<Probe>("B", log, TTeardown::tdBase);
+  b->CreateOwned<Probe>("G", log);
+  // Alive, such a probe is told of its children like any other.
+  EXPECT_EQ(log, (std::vector<std::string>{"O +A", "O +B", "B +G"}));
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~O", "~B", "~G", "~A"}));
 }
 
 TEST(Component, RemoveComponentHandsTheChildBack) {
@@ -132,6 +154,35 @@
   }
 }
 
+TEST(Component, BaseDestructorStillTellsTheSurvivor) {
+  for (bool lateDies : {true, false}) {
+    std::vector<std::string> log;
+    auto late = std::make_unique<Probe>("L", log, TTeardown::tdBase);
+    auto whole = std::make_unique<Probe>("W", log);
+    // Converted while L is alive: once ~Probe is done, its Probe* may no longer be cast to the base.
+    rtl::TComponent* lateRaw = late.get();
+    bool sawLate = false;
+    // The log can only say "?", so the hook checks that the notice is about L.
+    whole->OnNotice = [&](rtl::TComponent* AComponent, rtl::TOperation AOperation) {
+      sawLate = AComponent == lateRaw && AOperation == rtl::TOperation::opRemove &&
+                AComponent->IsDestroying();
+    };
+    late->FreeNotification(whole.get());
+    if (lateDies) {
+      late.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"~L", "W -?"}));
+    } else {
+      whole.reset();
+      EXPECT_EQ(log, (std::vector<std::string>{"L -W", "~W"}));
+    }
+    EXPECT_EQ(sawLate, lateDies);
+    log.clear();
+    late.reset();
+    whole.reset();
+    EXPECT_EQ(log.size(), 1u);  // the link is gone, so only the survivor's "~" entry follows
+  }
+}
+
 TEST(Component, RemoveFreeNotificationDropsTheLinkBothWays) {
   std::vector<std::string> log;
   auto a = std::make_unique<Probe>("A", log);
@@ -172,6 +223,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~F"}));
 }
 
+TEST(Component, BaseDestructorNoLongerReachesTheOverride) {
+  std::vector<std::string> log;
+  auto dying = std::make_unique<Probe>("D", log, TTeardown::tdBase);
+  auto first = std::make_unique<Probe>("F", log);
+  auto second = std::make_unique<Probe>("S", log);
+  dying->FreeNotification(second.get());
+  dying->FreeNotification(first.get());
+  // S tells D of its end, but D is only a TComponent by now, so no "D -S" is logged.
+  first->OnNotice = [&](rtl::TComponent*, rtl::TOperation) { second.reset(); };
+  dying.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~D", "F -?", "~S"}));
+}
+
 TEST(Component, ChildrenDieWhileTheOwnerIsWhole) {
   std::vector<std::string> log;
   auto owner = std::make_unique<Probe>("O", log);
@@ -196,6 +260,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C -O", "X -C", "O +N", "~C", "~N", "~O"}));
 }
 
+TEST(Component, BaseDestructorTakesALateChildAlong) {
+  std::vector<std::string> log;
+  Probe outsider("X", log);
+  auto owner = std::make_unique<Probe>("O", log, TTeardown::tdBase);
+  owner->CreateOwned<Probe>("C", log);
+  owner->FreeNotification(&outsider);
+  int childrenSeen = 0;
+  outsider.OnNotice = [&](rtl::TComponent* AComponent, rtl::TOperation) {
+    childrenSeen = AComponent->ComponentCount();
+    AComponent->CreateOwned<Probe>("N", log);
+  };
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(childrenSeen, 1);  // C is still owned when the notices go out
+  // N came last and dies first; O's override is out of reach, so "O +N" is missing.
+  EXPECT_EQ(log, (std::vector<std::string>{"~O", "X -?", "~N", "~C"}));
+}
+
 TEST(Component, ActionDispatch) {
   Handler handler;
   rtl::TComponent plain;
